When the wait for a picture decoder's child process ends in a signal, an unexpected exit status or a time out, the reason is lost. Record it in the system log, so that a missing picture can be explained without adding to the program's own messages.

WaitUntil is where the parent learns how the child ended, and it passes on very little of that. A child that exits gives its status, but a child killed by a signal and a child still running at the deadline both give std::nullopt, so the signal number is dropped. ChildOutcome::kFailed then stands for a child that could not start, crashed, overran a limit or answered garbage. The logo code takes only the image from the result, so a user sees a missing logo and has no clue why.

I want the message written inside WaitUntil, because status is still at hand there and the three endings are still separate. Returning a richer value would push the distinction into ChildResult, whose type callers share, and they do not need it to do their work. Standard error is the wrong place: the child's own standard error is discarded precisely so that nothing is added to the program's messages. syslog keeps the reason outside that output, and LOG_WARNING suits a failure that the program survives.

Statuses 0 and kChildNotDecoded, which is 3, stay silent, since they are the ordinary answers of success and refusal. For a child with pid 4242 that is killed by signal 11, the present lines return std::nullopt and leave no trace. The new lines return the same and log "picture decoder 4242 was killed by signal 11". For exit status 127, the caller still gets 127, and the log gains "picture decoder 4242 exited with status 127".

At the deadline pid_ must stay set after the message, because the destructor does the kill. The message can therefore name pid_ there, whereas after a reap pid_ is already -1 and done has to be used instead. The branch for a waitpid error stays silent, as it says nothing about the decoder. Tests should pin down that a signal, an odd status and a time out still give kFailed, and that a refusal still gives kNotDecoded. The log text itself depends on the machine's log service, so I would check it by hand.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,7 +76,18 @@
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // The caller reports most bad endings alike, so the system log keeps what tells them
+        // apart. Success and a refusal are ordinary answers and are not logged.
+        if (WIFEXITED(status)) {
+          const int code = WEXITSTATUS(status);
+          if (code != 0 && code != kChildNotDecoded) {
+            ::syslog(LOG_WARNING, "picture decoder %d exited with status %d",
+                     static_cast<int>(done), code);
+          }
+          return code;
+        }
+        ::syslog(LOG_WARNING, "picture decoder %d was killed by signal %d", static_cast<int>(done),
+                 WTERMSIG(status));
         return std::nullopt;
       }
       // An error other than EINTR means there is no child to wait for, so the pid is dropped and
@@ -85,7 +97,11 @@
         return std::nullopt;
       }
       // On time out pid_ stays set, which leaves the kill to the destructor.
-      if (Clock::now() >= deadline) return std::nullopt;
+      if (Clock::now() >= deadline) {
+        ::syslog(LOG_WARNING, "picture decoder %d was still running at its deadline",
+                 static_cast<int>(pid_));
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
